Several contact tests stage the same situation: one box trigger at the origin and one object "Body" that meets it. Each spells that scene out as raw JSON, and the overlap cases also need a macro to splice the kinematic body between string fragments. The few values that set one test apart, such as position, shape and kind of body, are hard to pick out, and a change to the scene wording has to be repeated by hand. State the shared wording once, so that each of these tests shows mainly its own values. Objects, events and expectations must stay the same.

The tests I am looking at share one arrangement. A box trigger without a rigid body sits at the origin, and a second object called "Body" carries a RigidBody and usually one solid Collider. `ParkedInside`, the one-shot checkpoint test, the leave-and-enter-again test, the `TriggerOverlap` cases and the test about when a volume is left all load a scene of this kind. Each of them writes the full JSON for it.

The differences between these scenes are small. The trigger is called "Volume", "Checkpoint" or "Gate", and it is either 1 m or 2 m wide. The body starts at -4, -3 or 1.2 on x, or at one of the overlap positions. It is kinematic in every case but the "Gate" test, where it is dynamic with gravity off. To learn that the checkpoint scene and the gate scene differ only in the trigger's name and in that one RigidBody field, a reader has to compare four lines of JSON character by character.

The `TriggerOverlap` table shows the problem most clearly. Its first six cases come in pairs that differ in the position of the body, for example 1.25 against 1.15 for the sphere near the edge. That number sits inside a raw string which is broken by `FURROW_KINEMATIC` and then continued in a second raw string holding the collider. The macro exists because only adjacent literals are joined by the compiler, as its own comment explains, so the form of the table is dictated by the preprocessor.

The cause is that `OverlapCase::body` is a `const char*`, which forces each case to be a literal known at compile time. If the field is a `std::string`, an ordinary function can build the text and the macro has no purpose left. The struct is an aggregate that already holds a vector of strings, so it still initialises with braces, and the one case that keeps a literal converts without any extra code.

I therefore want three small functions. `trigger_box` writes the volume from a name, a size and a rotation, `body_at` writes the object "Body" from a position, the RigidBody's motion field and the collider's shape fields, and `volume_scene` wraps the two into a scene. The recurring values get names: `kKinematic`, `kWeightless`, `kSmallBox`, `kUnitVolume` and `kWideVolume`. The functions stand just before `ParkedInside`, the first fixture that needs them.

I considered building the objects in C++ through `create_object` and `add_component`. That would bypass the loading of scene text, and it would raise the question of when a collider reads its fields, because the header says they are read when it comes alive. Keeping the JSON route means that the physics world receives its objects as it does today. It also suits `load`, which takes a `std::string_view` and so accepts the temporary string for the length of the call.

I also considered passing positions as `Vec3` and formatting the floats. That would make the numbers typed, but it needs a formatting step and turns 1.15 into a longer decimal text. The table already passes `volume_rotation` as a JSON array in a string, with a comment saying so. Following that convention for positions and sizes keeps the helpers to plain concatenation, and the comment above them states that what is passed in goes into the scene as it stands.

Take `BoxOffATurnedBoxsFace` as an example. At present its body text comes out as an object named "Body" at `[1, 0, 1]`, whose components are a RigidBody with `"is_kinematic": true` and a Collider with `"size": [0.4, 0.4, 0.4]`. Calling `body_at` with `"[1, 0, 1]"`, `kKinematic` and that size field yields the same characters. The volume part, with its rotation `[0, 45, 0]` and size `[2, 2, 2]`, also comes out the same, so the scene does not change and the expected log stays empty.

The checkpoint scene is slightly different. Today its trigger gives neither a size nor a rotation, whereas `trigger_box` writes `[1, 1, 1]` and `[0, 0, 0]`. `Collider::size` defaults to `{1, 1, 1}` in its declaration, so the explicit size means the same box. A rotation of `[0, 0, 0]` is what the unrotated overlap cases already pass, and it stands for no rotation. The same reasoning covers the gate, and for `ParkedInside` and the leaving test only the rotation is newly spelled out.

Writing those defaults out is a deliberate choice. The alternative is to leave the fields out when no value is given, which needs a branch in the helper and produces two forms of the same scene. I would rather have one form, and a named unit volume says more to a reader than a missing field does. The rotation is a default argument, so the tests that do not turn their volume need not mention it.

The two-part body does not fit `body_at`. Its RigidBody object has no collider of its own, and the solid parts are the children "Near" and "Far". Stretching the helper with an optional collider and a children argument would complicate it for a single caller, so this case keeps its complete literal, with the RigidBody component written in place of the macro. It then reads as one unbroken piece of JSON.

The motion field deserves some care, because a wrong value would change what is tested without an obvious sign. The gate test has to keep `"use_gravity": false` and must not become kinematic: `Driver` moves a kinematic body by `move_position` but sets the velocity of a dynamic one, so the test covers the dynamic path. Making `motion` a required argument of `body_at` keeps that choice on the line that loads the scene.

The concatenation is the other place where a slip could hide, since a missing brace or comma gives invalid JSON. `SceneFixture::load` fails the test on errors, so such a mistake would show at once in the tests that use the helper. A malformed position passed by a later case would be caught in the same way, so I see no need for checks inside the helpers.

No new test is needed, because the existing expectations already pin down what matters. The overlap table compares whole logs, `ParkedInside` asserts exactly one enter on each side, and the leaving test checks the log at 1.2, 1.26 and 1.4 m. These checks depend on the size of the volume, the half width of 0.25 m of the small box and the starting position, so a helper that got one of them badly wrong would most likely break at least one of them. All the expectations, case names and `ContactLog` set-ups stay as they are.

@@ -118,14 +118,44 @@
             "Sensor"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The pieces of a scene in which one object "Body" meets one trigger volume at the origin. What is
+// passed in goes into the scene as it stands: positions, sizes and rotations are complete JSON
+// arrays such as "[0, 45, 0]", while `motion` and `shape` are the fields that the component has
+// besides its class.
+
+// Values for `motion`.
+constexpr const char* kKinematic = R"("is_kinematic": true)";
+constexpr const char* kWeightless = R"("use_gravity": false)";  // dynamic, but does not fall
+
+// A value for `shape`: a box that reaches 0.25 m to each side of the body's position.
+constexpr const char* kSmallBox = R"("size": [0.5, 0.5, 0.5])";
+
+// Values for the size of the volume, whose faces are then 0.5 m or 1 m from the origin.
+constexpr const char* kUnitVolume = "[1, 1, 1]";
+constexpr const char* kWideVolume = "[2, 2, 2]";
+
+// A static box trigger at the origin.
+std::string trigger_box(const std::string& name, const std::string& size, const std::string& rotation = "[0, 0, 0]") {
+  return R"({"name": ")" + name + R"(", "rotation": )" + rotation +
+         R"(, "components": [{"class": "Collider", "is_trigger": true, "size": )" + size + "}]}";
+}
+
+// The object "Body": a rigid body with one solid collider on the same object.
+std::string body_at(const std::string& position, const std::string& motion, const std::string& shape) {
+  return R"({"name": "Body", "position": )" + position + R"(, "components": [{"class": "RigidBody", )" + motion +
+         R"(}, {"class": "Collider", )" + shape + "}]}";
+}
+
+// The whole scene, from the texts of its two objects.
+std::string volume_scene(const std::string& volume, const std::string& body) {
+  return R"({"objects": [)" + volume + ", " + body + "]}";
+}
+
 // A mover parked inside one trigger volume, both sides listening.
 class ParkedInside : public ::testing::Test {
  protected:
   void SetUp() override {
-    f.load(R"({"objects": [
-      {"name": "Volume", "components": [{"class": "Collider", "is_trigger": true, "size": [2, 2, 2]}]},
-      {"name": "Body", "position": [-4, 0, 0], "components": [
-        {"class": "RigidBody", "is_kinematic": true}, {"class": "Collider", "size": [0.5, 0.5, 0.5]}]}]})");
+    f.load(volume_scene(trigger_box("Volume", kWideVolume), body_at("[-4, 0, 0]", kKinematic, kSmallBox)));
     volume = &f.at("Volume").add_component<ContactLog>();
     body = &f.at("Body").add_component<ContactLog>();
     // A first run with the body clear of the volume, which reaches only to x = -1, so that the
@@ -212,10 +242,7 @@
 
 TEST(PhysicsContacts, AVolumeDisabledByItsEnterHandlerReportsNoMoreEntersNorALeave) {
   SceneFixture f;
-  f.load(R"({"objects": [
-    {"name": "Checkpoint", "components": [{"class": "Collider", "is_trigger": true}]},
-    {"name": "Body", "position": [-3, 0, 0], "components": [
-      {"class": "RigidBody", "is_kinematic": true}, {"class": "Collider", "size": [0.5, 0.5, 0.5]}]}]})");
+  f.load(volume_scene(trigger_box("Checkpoint", kUnitVolume), body_at("[-3, 0, 0]", kKinematic, kSmallBox)));
   f.at("Checkpoint").add_component<OneShot>();
   // This log shares its object with OneShot and must still hear the enter, although the other
   // handler turns the collider off during the same event.
@@ -234,10 +261,7 @@
 
 TEST(PhysicsContacts, LeavingAndEnteringAgainReportsAgain) {
   SceneFixture f;
-  f.load(R"({"objects": [
-    {"name": "Gate", "components": [{"class": "Collider", "is_trigger": true}]},
-    {"name": "Body", "position": [-3, 0, 0], "components": [
-      {"class": "RigidBody", "use_gravity": false}, {"class": "Collider", "size": [0.5, 0.5, 0.5]}]}]})");
+  f.load(volume_scene(trigger_box("Gate", kUnitVolume), body_at("[-3, 0, 0]", kWeightless, kSmallBox)));
   auto& gate = f.at("Gate").add_component<ContactLog>();
   auto& drive = f.at("Body").add_component<Driver>();
   // The same three passes as with the one-shot checkpoint, x from -3 to 3, back and through again,
@@ -428,7 +452,7 @@
   const char* name;
   // Pasted into the scene as it stands, so it must be a complete JSON array such as "[0, 45, 0]".
   const char* volume_rotation;  // of the 2 m box trigger at the origin
-  const char* body;             // the object "Body": a kinematic body and its collider(s)
+  std::string body;             // the object "Body": a kinematic body and its collider(s)
   // The volume's whole log; empty means it must stay silent. Names are those of the objects
   // holding the colliders: in the two-part case the body is at x = 3, "Near" at 1 straddles the
   // volume's face and "Far" at 5 is clear, so only "enter:Near" is expected.
@@ -440,17 +464,12 @@
 TEST_P(TriggerOverlap, AVolumeIsEnteredOnlyWhenAShapeReallyOverlapsIt) {
   const OverlapCase& c = GetParam();
   SceneFixture f;
-  f.load(std::string(R"({"objects": [{"name": "Volume", "rotation": )") + c.volume_rotation +
-         R"(, "components": [{"class": "Collider", "is_trigger": true, "size": [2, 2, 2]}]}, )" + c.body + "]}");
+  f.load(volume_scene(trigger_box("Volume", kWideVolume, c.volume_rotation), c.body));
   auto& volume = f.at("Volume").add_component<ContactLog>();
   f.step(3);
   // Exact equality catches a false enter, a repeated one and an exit that should not have come.
   EXPECT_EQ(volume.events, c.heard);
 }
-
-// A macro and not a constant, because only adjacent string literals are joined by the compiler; a
-// const char* could not stand between the raw strings below.
-#define FURROW_KINEMATIC R"({"class": "RigidBody", "is_kinematic": true})"
 
 // Distances from the origin, in metres. Turned box: a body at (1, 1) is 1.41 out along the
 // diagonal and its corner reaches back 0.28, to 1.13, short of the face at 1; at (0.8, 0.8) it
@@ -461,53 +480,37 @@
     Physics, TriggerOverlap,
     ::testing::Values(
         // The volume turned 45 degrees: its face is 1 m out along the diagonal.
-        OverlapCase{"BoxOffATurnedBoxsFace",
-                    "[0, 45, 0]",
-                    R"({"name": "Body", "position": [1, 0, 1], "components": [)" FURROW_KINEMATIC
-                    R"(, {"class": "Collider", "size": [0.4, 0.4, 0.4]}]})",
+        OverlapCase{"BoxOffATurnedBoxsFace", "[0, 45, 0]",
+                    body_at("[1, 0, 1]", kKinematic, R"("size": [0.4, 0.4, 0.4])"),
                     {}},
-        OverlapCase{"BoxThroughATurnedBoxsFace",
-                    "[0, 45, 0]",
-                    R"({"name": "Body", "position": [0.8, 0, 0.8], "components": [)" FURROW_KINEMATIC
-                    R"(, {"class": "Collider", "size": [0.4, 0.4, 0.4]}]})",
+        OverlapCase{"BoxThroughATurnedBoxsFace", "[0, 45, 0]",
+                    body_at("[0.8, 0, 0.8]", kKinematic, R"("size": [0.4, 0.4, 0.4])"),
                     {"enter:Body"}},
-        OverlapCase{"SphereOffAnEdge",
-                    "[0, 0, 0]",
-                    R"({"name": "Body", "position": [1.25, 0, 1.25], "components": [)" FURROW_KINEMATIC
-                    R"(, {"class": "Collider", "shape": "Sphere", "radius": 0.3}]})",
+        OverlapCase{"SphereOffAnEdge", "[0, 0, 0]",
+                    body_at("[1.25, 0, 1.25]", kKinematic, R"("shape": "Sphere", "radius": 0.3)"),
                     {}},
-        OverlapCase{"SphereOverAnEdge",
-                    "[0, 0, 0]",
-                    R"({"name": "Body", "position": [1.15, 0, 1.15], "components": [)" FURROW_KINEMATIC
-                    R"(, {"class": "Collider", "shape": "Sphere", "radius": 0.3}]})",
+        OverlapCase{"SphereOverAnEdge", "[0, 0, 0]",
+                    body_at("[1.15, 0, 1.15]", kKinematic, R"("shape": "Sphere", "radius": 0.3)"),
                     {"enter:Body"}},
-        OverlapCase{"WalkerAStepAway",
-                    "[0, 0, 0]",
-                    R"({"name": "Body", "position": [1.35, 0, 0], "components": [)" FURROW_KINEMATIC
-                    R"(, {"class": "Collider", "shape": "Capsule", "radius": 0.3, "height": 2}]})",
+        OverlapCase{"WalkerAStepAway", "[0, 0, 0]",
+                    body_at("[1.35, 0, 0]", kKinematic, R"("shape": "Capsule", "radius": 0.3, "height": 2)"),
                     {}},
-        OverlapCase{"WalkerLeaningIn",
-                    "[0, 0, 0]",
-                    R"({"name": "Body", "position": [1.25, 0, 0], "components": [)" FURROW_KINEMATIC
-                    R"(, {"class": "Collider", "shape": "Capsule", "radius": 0.3, "height": 2}]})",
+        OverlapCase{"WalkerLeaningIn", "[0, 0, 0]",
+                    body_at("[1.25, 0, 0]", kKinematic, R"("shape": "Capsule", "radius": 0.3, "height": 2)"),
                     {"enter:Body"}},
-        // A body of two solid parts: only the part that overlaps is heard.
-        OverlapCase{"OnePartOfATwoPartBody",
-                    "[0, 0, 0]",
-                    R"({"name": "Body", "position": [3, 0, 0], "components": [)" FURROW_KINEMATIC R"(], "children": [
+        // A body of two solid parts: only the part that overlaps is heard. The colliders are on the
+        // children and not on the body's own object, so the text is written out in full.
+        OverlapCase{"OnePartOfATwoPartBody", "[0, 0, 0]",
+                    R"({"name": "Body", "position": [3, 0, 0],
+                    "components": [{"class": "RigidBody", "is_kinematic": true}], "children": [
                       {"name": "Near", "position": [-2, 0, 0], "components": [{"class": "Collider", "size": [0.5, 0.5, 0.5]}]},
                       {"name": "Far", "position": [2, 0, 0], "components": [{"class": "Collider", "size": [0.5, 0.5, 0.5]}]}]})",
                     {"enter:Near"}}),
     [](const ::testing::TestParamInfo<OverlapCase>& i) { return std::string(i.param.name); });
 
-#undef FURROW_KINEMATIC
-
 TEST(PhysicsContacts, AVolumeIsLeftOnlyOnceTheBodyIsClearOfIt) {
   SceneFixture f;
-  f.load(R"({"objects": [
-    {"name": "Volume", "components": [{"class": "Collider", "is_trigger": true, "size": [2, 2, 2]}]},
-    {"name": "Body", "position": [1.2, 0, 0], "components": [
-      {"class": "RigidBody", "is_kinematic": true}, {"class": "Collider", "size": [0.5, 0.5, 0.5]}]}]})");
+  f.load(volume_scene(trigger_box("Volume", kWideVolume), body_at("[1.2, 0, 0]", kKinematic, kSmallBox)));
   auto& volume = f.at("Volume").add_component<ContactLog>();
   f.step(3);
   // The volume's face is at x = 1 and the body reaches back 0.25, so at 1.2 it is 5 cm inside.
